When one of the trigger event tests in the physics world suite fails, the output says little about what happened. A failed sequence case shows two strings of letters, without the step at fault or where the colliders were. The tests that compare reported events show them as raw bytes, so a wrong order has to be decoded by hand. Failures should state which events were reported, between which colliders, and for sequence cases what happened in each step. The checks themselves must stay as strict as they are.

The trigger tests check two shapes of result. The sequence cases go through `RunSequence`, which returns one word per step joined by single spaces, and the test compares that string with `GetParam().expected`. The other tests compare `PhysicsEvent` values, either one element of `ended` or the whole of `world.Events()`. Both are good checks, but neither says much when it fails.

The sequence string is compact on purpose, and that is where its weakness lies. Suppose a case expects `. E S` and the world gives `. . E`. The failure prints those two strings, and the reader has to count words to find that step 2 is the first that differs. Even then nothing says where the mover and the tile were after that step, which is the first thing anyone asks about an overlap that was missed.

The event comparisons have a different cause. `PhysicsEvent` declares equality but no stream output, and `ColliderId` is a plain struct holding an index and a generation. GoogleTest falls back to a dump of the object's bytes for such types. An event holds an enum and two ids of two 32-bit numbers each, so it probably appears as a 20-byte object in hex. A list of three events is then three of these dumps in a row.

Take the first comparison in the grouping test, where `expected` lists enters of `box` with `t2`, `t1` and `t0`. If the world swapped the first two, today's failure would show two hex lists that differ in a few bytes. With the new message it also shows `got:  [TriggerEnter box/t1, TriggerEnter box/t2, TriggerEnter box/t0]` above a `want:` line that begins with `box/t2`. The mistake is then plain without any knowledge of the memory layout.

The obvious way to get there is a `PrintTo` or `operator<<` for `PhysicsEvent` in namespace `engine`, because GoogleTest would find it by argument-dependent lookup. I don't want to do that from a single test source. If another test source in the same binary also prints events without seeing that function, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that goes further than this need.

So I keep every comparison as it is and stream an explanation after it. The helpers live in the file's anonymous namespace, where they cannot clash with other sources. The byte dump from GoogleTest still appears in these failures, but the readable text follows it. Streamed operands are evaluated only when the assertion fails, so the text costs nothing there on a passing run.

Raw ids would be better than hex but still poor, since the tests speak of `box`, `t0` or `aTrigger`. I therefore pass a short list that pairs ids with names, and `ColliderLabel` looks an id up in it. An id without a name is written as its index and generation, for example `3#1`. The generation matters here: an id whose collider has been destroyed and the collider that later takes its slot would otherwise read the same.

In the sequence test the names are built right after `c.setup(rig)`, when both ids of the rig exist. I call them `mover` and `other`, after the rig's fields. A case that creates further tiles in its setup doesn't store them in the rig, so those show up through the numeric form. That is enough to see that a third collider was involved, and it saves changing each case for the sake of a message.

For the sequence cases I have `RunSequence` fill a trace as it goes. Each step gives its number, its word, where the two named colliders are, and the two event lists: those handed back by the action and those from `Step`. Both lists are needed because the file treats the two routes as different results. For the `. . E` example, the entry for step 2 shows the word `.`, both x positions and two empty lists, so the reader can judge at once whether the boxes should have overlapped.

The positions need some care, because an action may disable or destroy a collider. Asking for the world pose through a dead id would probably throw, and a diagnostic must never fail a test that is otherwise sound. `Whereabouts` therefore checks `IsValid` first and answers `destroyed`, then checks `ColliderEnabled` and answers `off`, and reads the pose only after both. I read the collider's pose and not the body's, because the header promises that colliders stay behind when their body is destroyed.

The returned string must not change. At present an empty word is added to `out` as `.` and any other word as it stands. I assign the `.` to `word` before appending it, which gives the same output and lets the trace use the same text. A silent first step still yields `.`, and a step whose word is `E` still yields `E`. The trace goes to a separate string that is only streamed, so no expected sequence is affected.

The trace is built on passing runs too, unlike the streamed descriptions elsewhere. I considered rerunning the case only after a mismatch, but a second run is a second simulation, and a message ought to describe the run that failed. The added cost is a few short strings per step. I also give `TriggerCase` a `PrintTo`, which is safe because the type itself belongs to the anonymous namespace. GoogleTest then shows the case name as the parameter value, both in failures and when tests are listed, where it would otherwise dump the struct's bytes.

In the test about ended pairs, the count check gains the list of what was handed back, so a count of 0 or 2 comes with its contents. The check that the next step is silent prints whatever events it did report. In the grouping test `t3` is created only in the second half, so its name joins the list there. In the test with two movers, `aSolid` has so far needed a cast to `void` to count as used. Naming it for the message is a real use, and a helpful one, as a wrong pair with `aSolid` is one of the faults to expect there.

No new test case is called for, because the messages appear only when something else has failed. What has to hold is that the existing assertions keep their operands and their strictness: the same `expected` lists, the same count of `1u`, the same sequence strings. To check the messages by hand, I would alter one expected word and swap two expected events locally, and read the output. The sequence failure should list a numbered entry for every step, and the event failure should show the `got:` and `want:` lines with names in them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -94,9 +96,73 @@
     return r.world.CreateCollider({Shape::Box(Vec3(0.5f)), {{x, 0, 0}}, {}, trigger, layer});
 }
 
-std::string RunSequence(const TriggerCase& c) {
+// Found by GoogleTest when it shows the parameter, in place of a dump of the struct's bytes.
+void PrintTo(const TriggerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The helpers from here to Whereabouts only word failure messages; no check depends on them.
+const char* KindName(PhysicsEventType type) {
+    switch (type) {
+    case PhysicsEventType::TriggerEnter:
+        return "TriggerEnter";
+    case PhysicsEventType::TriggerStay:
+        return "TriggerStay";
+    case PhysicsEventType::TriggerExit:
+        return "TriggerExit";
+    case PhysicsEventType::CollisionBegin:
+        return "CollisionBegin";
+    case PhysicsEventType::CollisionEnd:
+        return "CollisionEnd";
+    }
+    return "UnknownKind";
+}
+
+// What a test calls its colliders, so that messages can use the same words.
+using ColliderNames = std::vector<std::pair<ColliderId, std::string>>;
+
+// The generation is part of the fallback, because a reused slot has the same index as the dead id.
+std::string ColliderLabel(ColliderId id, const ColliderNames& names) {
+    for (const auto& [known, name] : names)
+        if (known == id)
+            return name;
+    return std::to_string(id.index) + "#" + std::to_string(id.generation);
+}
+
+// The events in the order given, such as "[TriggerEnter box/t2, TriggerExit box/t0]".
+std::string Describe(const std::vector<PhysicsEvent>& events, const ColliderNames& names) {
+    std::string out = "[";
+    for (const auto& e : events) {
+        if (out.size() > 1)
+            out += ", ";
+        out += KindName(e.type);
+        out += " " + ColliderLabel(e.a, names) + "/" + ColliderLabel(e.b, names);
+    }
+    return out + "]";
+}
+
+// Both lists, one under the other, so that a difference in order stands out.
+std::string EventMismatch(const std::vector<PhysicsEvent>& got, const std::vector<PhysicsEvent>& want,
+                          const ColliderNames& names) {
+    return "got:  " + Describe(got, names) + "\nwant: " + Describe(want, names);
+}
+
+// The pose is read last: an action may have destroyed the collider or switched it off.
+std::string Whereabouts(const PhysicsWorld& world, ColliderId collider) {
+    if (!world.IsValid(collider))
+        return "destroyed";
+    if (!world.ColliderEnabled(collider))
+        return "off";
+    return "x=" + std::to_string(world.ColliderWorldPose(collider).position.x);
+}
+
+// `trace` receives an entry per step for the failure message and plays no part in the result.
+std::string RunSequence(const TriggerCase& c, std::string& trace) {
     Rig rig;
     c.setup(rig);
+    // Further tiles of a case have no name here and read as index#generation.
+    const ColliderNames names = {{rig.moverBox, "mover"}, {rig.other, "other"}};
+    int step = 0;
     std::string out;
     for (const Action& action : c.steps) {
         // A new list per step, so an event from one action cannot turn up in a later word.
@@ -113,7 +179,15 @@
         if (!out.empty())
             out += ' ';
         // A silent step still gives a word, which keeps words and actions in line.
-        out += word.empty() ? "." : word;
+        if (word.empty())
+            word = ".";
+        out += word;
+        // Positions are those after the step, which are the ones its events were worked out from.
+        trace += "\n  step " + std::to_string(++step) + ": " + word;
+        trace += "\n    mover " + Whereabouts(rig.world, rig.moverBox);
+        trace += ", other " + Whereabouts(rig.world, rig.other);
+        trace += "\n    from the action " + Describe(ended, names);
+        trace += ", from Step " + Describe(rig.world.Events(), names);
     }
     return out;
 }
@@ -121,7 +195,9 @@
 class TriggerSequence : public testing::TestWithParam<TriggerCase> {};
 
 TEST_P(TriggerSequence, ReportsEachPairOnceInOnceOut) {
-    EXPECT_EQ(RunSequence(GetParam()), GetParam().expected);
+    std::string trace;
+    const std::string sequence = RunSequence(GetParam(), trace);
+    EXPECT_EQ(sequence, GetParam().expected) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,12 +367,14 @@
     r.world.Step(kDt);
     std::vector<PhysicsEvent> ended;
     r.world.DestroyCollider(r.other, &ended);
+    const ColliderNames names = {{r.moverBox, "mover"}, {r.other, "other"}};
     // Stops the test here on a wrong count, since the next line reads the first element.
-    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u) << Describe(ended, names);
     // The older collider is `a` and the younger `b`, whichever of the two was destroyed.
-    EXPECT_EQ(ended[0], (PhysicsEvent{PhysicsEventType::TriggerExit, r.moverBox, r.other}));
+    EXPECT_EQ(ended[0], (PhysicsEvent{PhysicsEventType::TriggerExit, r.moverBox, r.other}))
+        << Describe(ended, names);
     r.world.Step(kDt);
-    EXPECT_TRUE(r.world.Events().empty());
+    EXPECT_TRUE(r.world.Events().empty()) << Describe(r.world.Events(), names);
     // The pair is dropped from the world's own records too, not merely left out of the events.
     EXPECT_EQ(r.world.TriggerPairCount(), 0u);
 }
@@ -316,7 +394,8 @@
     std::vector<PhysicsEvent> expected = {{PhysicsEventType::TriggerEnter, box, t2},
                                           {PhysicsEventType::TriggerEnter, box, t1},
                                           {PhysicsEventType::TriggerEnter, box, t0}};
-    EXPECT_EQ(world.Events(), expected);
+    ColliderNames names = {{box, "box"}, {t0, "t0"}, {t1, "t1"}, {t2, "t2"}};
+    EXPECT_EQ(world.Events(), expected) << EventMismatch(world.Events(), expected, names);
 
     // Shift right by 1.5: t0 leaves, t1 and t2 stay, and a new tile appears under the far end.
     ColliderId t3 = world.CreateCollider({Shape::Box(Vec3(0.4f)), {{4, 0, 0}}, {}, true});
@@ -330,7 +409,8 @@
                 {PhysicsEventType::TriggerStay, box, t2},
                 {PhysicsEventType::TriggerStay, box, t1},
                 {PhysicsEventType::TriggerExit, box, t0}};
-    EXPECT_EQ(world.Events(), expected);
+    names.emplace_back(t3, "t3");
+    EXPECT_EQ(world.Events(), expected) << EventMismatch(world.Events(), expected, names);
 }
 
 TEST(PhysicsWorldTriggers, MoverPairsAreReportedOnceAndBodiesDoNotPairWithThemselves) {
@@ -348,8 +428,9 @@
     world.Step(kDt);
     // aTrigger reaches bSolid; aSolid (reaching x = 0.5) does not reach bSolid (from x = 0.9).
     std::vector<PhysicsEvent> expected = {{PhysicsEventType::TriggerEnter, aTrigger, bSolid}};
-    EXPECT_EQ(world.Events(), expected);
-    (void)aSolid;
+    // aSolid belongs to no expected pair; its name is here for the message if it turns up in one.
+    const ColliderNames names = {{aSolid, "aSolid"}, {aTrigger, "aTrigger"}, {bSolid, "bSolid"}};
+    EXPECT_EQ(world.Events(), expected) << EventMismatch(world.Events(), expected, names);
 }
 
 // ---------------------------------------------------------------- dynamics
